Each row of the `compare()` command-line test prepares both retest files, `mended.csv` and `elsewhere.csv`, even when the row names one of them or neither. Each file costs a full read, re-judging and sealed write of the sample, and the unneeded ones are never used. A row should prepare just the retests it names, with the same file contents and the same expectations as today.

`compare()` calls `writeRetest()` twice before it starts the program, once for `mended.csv` with site "Frame 3" and once for `elsewhere.csv` with site "Frame 9". The comment above the calls says outright that this happens for rows that do not name the files too. Each call makes its own `ExportCSV`, reads and verifies the sealed sample through `readResults()`, walks every block to re-judge the records, and writes a sealed file. The two calls differ in the file name and in `values.site`, so the second one repeats the whole walk for the sake of one header text.

Two examples show the waste. With `files` set to `sealed.csv` and `mended.csv`, the present code does two reads, two walks and two writes, although `elsewhere.csv` is not passed to the program. With `sealed.csv` given twice it does the same work and neither output is passed on. Under the new code the first input costs one read, one walk and one write, and the second returns before anything is read. The program's own start probably still takes most of a row's time, so I expect a modest gain, but this is work that serves no check.

I let the helper take the row's `files` and decide from them. The names and their sites sit in one small map there, and the helper returns early when no entry of `files` is a key of that map. Guarding the two existing calls with `files.contains()` would also skip the unneeded files, but a row naming both retests would still read and judge the sample twice. The mended records do not depend on the site, so one pass can serve both files, and the site is set just before each write. Another route is to keep the mended records from one row to the next. I reject that because it would tie rows together through shared state, and the saving beyond this would be small.

The order of steps needs some care. `values.site` is now assigned after the loop over `tests` instead of before it. That is safe because the lines that touch the records work on `tests` and not on the header. `writeResults()` takes the header and the tests by const reference, so writing one file leaves the records as they are for a second one. The map iterates in key order, which means `elsewhere.csv` would be written before `mended.csv`, but the files are independent of each other. A file named twice in one row is written once, because the loop runs over the map and not over `files`.

The comparisons of `r.err` and `r.status` stay untouched, and they are what pins this down: a retest that is named but not written would leave the program without its input, and the row would fail there. The checks on reading the sample and on writing a retest remain as well, and now run in the rows that need a retest. No new row is needed, since the files handed to the program keep their names, sites and records.

@@ -535,9 +535,8 @@
         QFETCH(int, status);
         QFETCH(QString, out);
         QFETCH(QString, err);
-        // Both retests are written for every row, also for rows that do not name them.
-        writeRetest(QStringLiteral("mended.csv"), QStringLiteral("Frame 3"));
-        writeRetest(QStringLiteral("elsewhere.csv"), QStringLiteral("Frame 9"));
+        // Makes just the retests that this row names.
+        writeRetests(files);
         const Run r = run(QStringList{QStringLiteral("--compare")} + files);
         QCOMPARE(r.err, err);
         QCOMPARE(r.status, status);
@@ -633,15 +632,22 @@
     }
     // The sealed sample after a repair that mended every pair: each listener pair hears
     // its own talker pair, judged as a file load judges it.
-    void writeRetest(const QString &name, const QString &site)
-    {
+    // Written under those retest names that occur in files; other names are passed over.
+    void writeRetests(const QStringList &files)
+    {
+        // The retests differ in the site alone, which decides whether compare() gets a file it
+        // can compare or one it has to refuse.
+        const std::map<QString, QString> sites = {
+            {QStringLiteral("mended.csv"), QStringLiteral("Frame 3")},
+            {QStringLiteral("elsewhere.csv"), QStringLiteral("Frame 9")}};
+        // Without a retest to write, the sample need not be read and judged at all.
+        if (std::none_of(files.begin(), files.end(),
+                         [&sites](const QString &file) { return sites.count(file) > 0; }))
+            return;
         ExportCSV csv;
         ResultsHeader values;
         CableTests tests;
         QCOMPARE(csv.readResults(sealed, values, tests), ExportCSV::ReadResult::Ok);
-        // Only the header changes here. The site decides whether compare() gets a file it can
-        // compare or one it has to refuse.
-        values.site = site;
         for (auto &cable : tests)
             for (Block &block : cable.second)
                 for (auto &r : block) {
@@ -662,9 +668,14 @@
                     settleRecord(*r, true);
                     makeCellText(*r);
                 }
-        // Written through the same class that reads results files, so the new file carries a seal
-        // that fits its changed content.
-        QVERIFY(csv.writeResults(values, tests, dir.filePath(name)));
+        // Written through the same class that reads results files, so each new file carries a seal
+        // that fits its changed content. The records judged above serve every site.
+        for (const auto &retest : sites) {
+            if (!files.contains(retest.first))
+                continue;
+            values.site = retest.second;
+            QVERIFY(csv.writeResults(values, tests, dir.filePath(retest.first)));
+        }
     }
     // Lies below the HOME that environment() sets, so the program finds these settings and leaves
     // those of the person running the tests alone.
